The predictor's `cross` setting treats the same values differently depending on how they are given. A column name whose column has n values gives a full vector with m zeros in front, but those n values passed directly as a list, array or series give None when m is above 0, so the setting is lost without a word from this step. A vector of n numbers should give the same kind of result as the column, with its missing entries as NaN. Vectors of n + m values should come back as they do today, and n values that are not numbers should still give None.

`expand_predictor_cross` has two routes to a result. A text that names a column, or a list of texts containing such a name, goes to `column_cross`. Any other value except None reaches the `try` block at the end, which flattens it with numpy and returns it only when its size is exactly n + m. The padding with m zeros exists only in `column_cross`, so the vector route does not know that n values are a meaningful length.

With n = 3 and m = 2, take a column "g" that holds 1, 1, 2. Passing "g" gives 0, 0, 1, 1, 2 today. Passing the list [1, 1, 2] gives an array of size 3, which is compared with 5, and the function returns None. The user has said the same thing twice and gets two answers, and the second answer is the one that also stands for "no cross given". With the new lines the list gives 0, 0, 1, 1, 2 as well, while a list of five values still comes back as the flattened array it is today.

I want one definition of the padding, so I move the `concatenate` call out of `column_cross` into `behind_zeros`, which both routes use. It keeps the rule that the zeros take the dtype of the values behind them, so the column route gives the same array as before. The vector route becomes its own function, `vector_cross`, which takes over the `try` block along with its handling of ordinary errors: a value that numpy cannot read still ends as None, and interrupts still propagate.

Missing entries need care on the new path. `np.asarray` on a masked array drops the mask and exposes whatever number lies underneath, and a list with None in it becomes an array of objects. `data.hpp` already declares `missing_as_nan`, which covers exactly these forms, so the n values are read through it. With n = 3 and m = 2, a masked array 1, masked, 2 then gives 0, 0, 1, NaN, 2, and [1, None, 2] gives the same. Today both give None because of their size. This matches the column route, where `to_numeric` with `errors="coerce"` turns unreadable entries into NaN.

I considered sending the n values through `pd.to_numeric` as the column route does, but that is worse here. It needs pandas, which the module may lack, since `names_column` itself checks whether `pd` is None. It would also turn a list of n misspelt column names into zeros followed by NaN, where the present code returns None. I therefore accept the n values only when the array read from them has a boolean, integer or float dtype, which `holds_numbers` tests by the dtype's kind. A list such as ["x", "y", "z"] that names no column keeps giving None.

The full-length case is tested first and returns the plain `asarray` result, untouched by `missing_as_nan`. I leave it that way on purpose, because that helper reads numbers as floats and would probably change the dtype of vectors that are accepted today. The order also settles m = 0: n and n + m are then equal, so the first test answers and no padding is attempted. Any length other than n and n + m still gives None, and a column of the wrong length still raises its own message.

One consequence lies outside this function. A setting that used to arrive at the driver as None now arrives as a vector, and the opening comment says that whether the engine can read the result is the driver's question. The driver already receives vectors of this shape from the column route, so I expect no work there, but that still has to be checked. The opening comment and the docstring both describe the accepted forms, so they need to mention the vector of n numbers.

A test should compare the column name with the same n values as a list, an array and a series, for m above 0. It should also pin the NaN for a masked entry and for None, the None result for n texts that name no column and for a vector of, say, 4 values with n = 3 and m = 2, and the unchanged array for n + m values. I would compare values rather than dtypes between the two routes, because a series read through `missing_as_nan` may come back as floats where the column route keeps integers.

@@ -1,7 +1,9 @@
 // velmor._api: the predictor's `cross` setting, one value per entry of the full predictor
 // (the m observation-level entries first, then the n entries of eta), given as a vector or as
-// the name of a data column. A value that gives no such vector comes back as None; whether the
-// engine can read the result is the driver's question (driver_predictor.cpp).
+// the name of a data column. A column of n values, or a vector of n numbers, speaks of eta
+// alone: the observation-level entries are then zeros. A value that gives no such vector comes
+// back as None; whether the engine can read the result is the driver's question
+// (driver_predictor.cpp).
 #include "data.hpp"
 
 namespace velmor::ext::api::data {
@@ -10,12 +12,43 @@
 
 using pykit::arg;
 
+// The entries `v` of eta as a vector of the full predictor: m zeros of the same dtype in front.
+py::object behind_zeros(const pykit::Args& a, const py::object& v, long long m) {
+    py::object np = a.g("np");
+    return np.attr("concatenate")(py::make_tuple(np.attr("zeros")(m, py::arg("dtype") = v.attr("dtype")), v));
+}
+
+// Whether the numpy array `v` is one of booleans, integers or floats.
+bool holds_numbers(const py::object& v) {
+    return contains(py::str("biuf"), v.attr("dtype").attr("kind"));
+}
+
+// The values `val` as a vector of the full predictor: n + m values as they are; n numbers, their
+// missing entries NaN, behind m zeros. None for any other length, for n values that are not
+// numbers and for a value numpy cannot read.
+py::object vector_cross(const pykit::Args& a, const py::object& val, long long n, long long m) {
+    try {
+        py::object np = a.g("np");
+        py::object full = np.attr("asarray")(val).attr("reshape")(-1);
+        const long long size = full.attr("size").cast<long long>();
+        if (size == n + m) return full;
+        if (size == n) {
+            // asarray alone would show the numbers under a mask.
+            py::object eta = np.attr("asarray")(missing_as_nan(a, val)).attr("reshape")(-1);
+            if (holds_numbers(eta)) return behind_zeros(a, eta, m);
+        }
+    } catch (py::error_already_set& e) {
+        if (!pykit::is_ordinary(e)) throw;
+    }
+    return py::none();
+}
+
 py::object column_cross(const pykit::Args& a, py::handle df, py::handle name, long long n, long long m) {
     py::object np = a.g("np");
     py::object v = np.attr("asarray")(a.g("pd").attr("to_numeric")(df[name], py::arg("errors") = "coerce"));
     long long len = py::len(v);
     if (len == n && m > 0) {
-        v = np.attr("concatenate")(py::make_tuple(np.attr("zeros")(m, py::arg("dtype") = v.attr("dtype")), v));
+        v = behind_zeros(a, v, m);
         len += m;
     }
     if (len != n + m) {
@@ -48,13 +81,7 @@
             if (names_column(a, df, item)) return column_cross(a, df, item, n, m);
         }
     }
-    try {
-        py::object arr = a.g("np").attr("asarray")(val).attr("reshape")(-1);
-        if (arr.attr("size").cast<long long>() == n + m) return arr;
-    } catch (py::error_already_set& e) {
-        if (!pykit::is_ordinary(e)) throw;
-    }
-    return py::none();
+    return vector_cross(a, val, n, m);
 }
 
 }  // namespace
@@ -64,8 +91,9 @@
           pykit::Signature{arg("cross_val"), arg("n").integer().annotate(py::str("int")),
                            arg("m").integer().annotate(py::str("int")), arg("df")},
           expand_predictor_cross,
-          "The cross vector of n + m values from a column name (m zeros put in front of a column\n"
-          "of n values) or from a vector of that length; None for None and for anything else.");
+          "The cross vector of n + m values from a column name or from a vector, with m zeros put\n"
+          "in front of a column of n values or a vector of n numbers (missing entries are NaN);\n"
+          "None for None and for anything else.");
 }
 
 }  // namespace velmor::ext::api::data
